The FeSSLog stand-in tests never check that the fixture's journal can be narrowed to one call or emptied, or that installing a build replaces one already in the folder. Cover these behaviours, because a test that relies on them could otherwise mislead without notice.

The journal check compares the whole list of rows, from `load` to `unload`, and goes no further. The fixture also promises that `calls` returns only the rows of a named call, and it offers `clear`. A prefix match in that filter would pass today's comparison, although `FeSSLog_Error` and `FeSSLog_Error_SL` are exactly the pair it would confuse. The install case has a similar gap: it installs the partial build once, and nothing in it puts another build in the folder first. An install that kept an existing file could therefore go unnoticed.

I extend the two existing cases instead of adding new ones. The journal case already holds both error rows, so asking for `FeSSLog_Error` is a real test of the filter: it must give one row with subject `a.cpp`, whereas a prefix match would give two, the second with subject `b.cpp`. I also ask for `FeSSLog_Trace0`, which has no row in the expected list, and require a successful but empty answer. Clearing comes last, because it destroys the rows that the earlier checks need. By then the `unload` row is present, so no later row from this module should appear.

For the install case, I put the full build in the folder first and the partial build over it, then load once. Loading the full build, freeing it and loading its replacement from the same path would also depend on the loader really dropping the first image, which is a different question from whether the file was replaced.

The missing `FeSSLog_Trace1` remains checked, and I add `FeSSLog_GetProfileID`. The expected journal shows the full build answering that entry with `7`, and it is not among the entries the partial build exports. If the second install left the full build in place, the lookup would succeed and the check would fail. With the replacement working, both lookups fail as expected. Only test expectations change; the stand-in and its fixture keep their behaviour.

@@ -64,6 +64,20 @@
                       "FeSSLog_GetLogFilePath|||" + fixture->sessionLogPath(),
                       "unload|||",
                   }));
+  // Asked for one call, the journal gives that call's rows alone. The name is matched whole, so
+  // the FeSSLog_Error_SL row stays out.
+  auto errors = fixture->calls("FeSSLog_Error");
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_EQ(errors->front().subject, "a.cpp");
+  // An entry that was never called gives no rows, not an error.
+  auto traces = fixture->calls("FeSSLog_Trace0");
+  ASSERT_TRUE(traces);
+  EXPECT_TRUE(traces->empty());
+  ASSERT_TRUE(fixture->clear());
+  auto cleared = fixture->calls();
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST(FeSSLogStandIn, PartialBuildExportsFourEntries) {
@@ -84,12 +98,14 @@
 }
 
 TEST(FeSSLogStandIn, InstallPutsABuildWhereALoadByNameFindsIt) {
-  // Copies the partial build into the working folder. The missing Trace1 export shows that the
-  // partial build is the one loaded by path.
+  // Copies the partial build into the working folder, over a full build put there first. The
+  // missing Trace1 and GetProfileID exports show that the partial build is the one loaded by path.
+  ASSERT_TRUE(Fixture::install(NIMBO_FESSLOG_DIR, Build::Full, "."));
   ASSERT_TRUE(Fixture::install(NIMBO_FESSLOG_DIR, Build::Partial, "."));
   auto h = platform::module::load("./FeSSLog.dll");
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_FALSE(platform::module::symbol(*h, "FeSSLog_Trace1"));
+  EXPECT_FALSE(platform::module::symbol(*h, "FeSSLog_GetProfileID"));
   platform::module::free(*h);
 }
 
